A text entry treats every code point as a separate character, although users see some sequences as one. Backspace after a flag emoji leaves half a flag, after an accent stored as a combining mark it leaves the bare letter, and after a joined or skin-toned emoji it leaves fragments. The character limit can cut such sequences in the same way when they are set or typed in one go. Backspace should remove the whole visible character, and the limit should drop one that does not fit. The limit still counts code points, and typing still reports a change per code point.

The unit of editing in TextEntry is the code point. backspace() splits text_ with codePoints() and shortens it by the size of the last element, while setText() and type() test the limit before each code point. This protects UTF-8 sequences from being cut in the middle. It does not protect what a user regards as one character, because that can consist of several code points.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points in six bytes. Today backspace() removes only the two bytes of the accent and leaves "cafe", so it looks as if the key changed a letter instead of deleting it. With the new grouping the last element is "e" plus the accent, three bytes, and one press leaves "caf".

The limit has the same weakness. With characterLimit at 3, setText() on "ab" followed by a two-part flag appends "a", "b" and the first regional indicator, and then stops because the length is 3. The entry ends up with a lone flag half that nobody entered. Under the new lines the flag needs two free places and only one is left, so the result is "ab". type() gives the same final text when the flag arrives in one call.

I add a second level of splitting on top of codePoints() instead of changing codePoints() itself. type() still needs single code points, because it reports each one through onValueChanged, and its documented behaviour is to append code point by code point. So characters() groups the output of codePoints(), and type() walks the groups on the outside and the code points of each group on the inside. Typing "ab" into an empty entry still reports "a" and then "ab".

The other choice would be to let the limit count visible characters. I decide against it, because characterLimit is documented in code points, and the online code compares utf8Length() of the text with characterLimit to decide whether the entry is full. Changing the count would make those two disagree for combined sequences. The limit therefore keeps its unit, and only the place where clipping may happen changes. A visible consequence is that clipped text can now be shorter than the limit, as in the flag example.

The grouping uses a small set of rules, not the full Unicode segmentation tables. Combining marks, variation selectors, the zero-width joiner, skin tones and tag characters attach to what precedes them. A pictograph attaches after a joiner, and regional indicators pair up two at a time, so two flags in a row remain two characters. I restrict the joiner rule to pictographs because some scripts use the joiner between ordinary letters, and a single backspace should not take both of those letters. Conjoining Hangul jamo and the vowel signs of Indic scripts are still handled as separate code points, as they are today.

Line breaks need care, because setText() keeps them while type() skips them. If a mark could attach to "\n", the comparison in type() would no longer recognise the line break and would insert it. So nothing attaches to "\n" or "\r", and a mark that follows one starts its own group. Typing "a", a line break and U+0301 still ends as "a" plus the accent.

The callback in type() is the other delicate point. onValueChanged can call setText() on the same entry, and the online code probably does this when it filters out everything but digits. A room check made once per group could then be out of date by the second code point. I therefore check the whole group before starting and check again before each code point, so the limit holds even if the callback refills the entry halfway through.

Malformed input should not loosen the limit. utf8Length() counts a stray continuation byte as zero, so a plain sum would let such bytes in without end once the entry is full. hasRoom() charges at least one place per piece, which matches the present rule that nothing is appended at the limit. A sequence truncated at the end of the string may decode to a meaningless value, and the worst result is that backspace removes it together with the character before it.

Tests should pin down one backspace() on a combining accent, a flag, a skin-toned emoji and a joined emoji, each with exactly one onValueChanged call. Two consecutive flags should take two presses. For the limit, setText() and type() with "ab" plus a flag should give "ab" at 3 and the full text at 4. A mark typed in a separate call after its letter should still go with that letter on backspace, because backspace() groups the stored text afresh. The existing "héllo" case with a limit of 3 should still give "hél".

@@ -82,6 +82,25 @@
 }
 
 namespace {
+// Decodes one element of codePoints(). A lone byte, valid or not, gives its own value.
+char32_t codePointValue(const std::string& cp) {
+  unsigned char lead = static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 1) return lead;
+  char32_t v = lead & (0x7F >> cp.size());
+  for (size_t i = 1; i < cp.size(); ++i) v = (v << 6) | (static_cast<unsigned char>(cp[i]) & 0x3F);
+  return v;
+}
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t v) {
+  return (v >= 0x0300 && v <= 0x036F) || (v >= 0x1AB0 && v <= 0x1AFF) ||  // combining marks
+         (v >= 0x1DC0 && v <= 0x1DFF) || (v >= 0x20D0 && v <= 0x20FF) ||
+         (v >= 0xFE20 && v <= 0xFE2F) || v == 0x200D ||  // zero-width joiner
+         (v >= 0xFE00 && v <= 0xFE0F) ||                 // variation selectors
+         (v >= 0x1F3FB && v <= 0x1F3FF) ||               // skin tones
+         (v >= 0xE0020 && v <= 0xE007F);                 // tags of regional flags
+}
+
 // Splits UTF-8 text into code points (as byte strings).
 std::vector<std::string> codePoints(const std::string& s) {
   std::vector<std::string> out;
@@ -97,6 +116,37 @@
   }
   return out;
 }
+
+// Splits UTF-8 text into characters as a reader sees them: an accented letter, a joined emoji or a
+// flag is one element. Covers the common cases, not all of Unicode's segmentation rules.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  bool afterJoiner = false, afterFlagHalf = false;
+  for (const auto& cp : codePoints(s)) {
+    char32_t v = codePointValue(cp);
+    bool pictograph = (v >= 0x2190 && v <= 0x2BFF) || (v >= 0x1F000 && v <= 0x1FAFF);
+    bool flagHalf = v >= 0x1F1E6 && v <= 0x1F1FF;
+    bool joins = extendsCharacter(v) || (afterJoiner && pictograph) || (afterFlagHalf && flagHalf);
+    // Nothing attaches to a line break, so type() can still skip it on its own.
+    if (joins) joins = !out.empty() && out.back() != "\n" && out.back() != "\r";
+    if (joins) {
+      out.back() += cp;
+    } else {
+      out.push_back(cp);
+    }
+    afterJoiner = v == 0x200D;
+    // Two halves make a flag; a third one starts the next.
+    afterFlagHalf = flagHalf && !joins;
+  }
+  return out;
+}
+
+// Whether piece fits into text under a limit in code points. A stray continuation byte has length
+// 0 but still takes a place, so nothing is added to a full text.
+bool hasRoom(const std::string& text, const std::string& piece, int limit) {
+  if (limit <= 0) return true;
+  return utf8Length(text) + std::max<size_t>(1, utf8Length(piece)) <= static_cast<size_t>(limit);
+}
 }  // namespace
 
 // --- Button -----------------------------------------------------------------
@@ -147,34 +197,39 @@
 }
 
 void TextEntry::setText(const std::string& t) {
-  // Refills by whole code points, so the limit never splits one: with a limit of 3, "héllo"
-  // becomes "hél", four bytes. A limit of 0 or less means none. Unlike type(), this ignores
-  // interactable, keeps line breaks and does not call onValueChanged.
+  // Refills by whole characters, so the limit does not split one: with a limit of 3, "héllo"
+  // becomes "hél", four bytes, and "ab" with a flag, two code points, becomes "ab". A limit of 0
+  // or less means none. Unlike type(), this ignores interactable, keeps line breaks and does not
+  // call onValueChanged.
   text_.clear();
-  for (const auto& cp : codePoints(t)) {
-    if (characterLimit > 0 && static_cast<int>(utf8Length(text_)) >= characterLimit) break;
-    text_ += cp;
+  for (const auto& ch : characters(t)) {
+    if (!hasRoom(text_, ch, characterLimit)) break;
+    text_ += ch;
   }
   refreshView();
 }
 
 void TextEntry::type(const std::string& utf8) {
   if (!interactable) return;
-  for (const auto& cp : codePoints(utf8)) {
-    if (cp == "\n" || cp == "\r") continue;
-    if (characterLimit > 0 && static_cast<int>(utf8Length(text_)) >= characterLimit) break;
-    text_ += cp;
-    refreshView();
-    // Fires per code point: typing "ab" into an empty entry reports "a", then "ab".
-    if (onValueChanged) onValueChanged(text_);
+  for (const auto& ch : characters(utf8)) {
+    if (ch == "\n" || ch == "\r") continue;
+    if (!hasRoom(text_, ch, characterLimit)) break;
+    for (const auto& cp : codePoints(ch)) {
+      // Checked again, since the callback may have changed the text.
+      if (!hasRoom(text_, cp, characterLimit)) return;
+      text_ += cp;
+      refreshView();
+      // Fires per code point: typing "ab" into an empty entry reports "a", then "ab".
+      if (onValueChanged) onValueChanged(text_);
+    }
   }
 }
 
 void TextEntry::backspace() {
   if (!interactable || text_.empty()) return;
-  auto cps = codePoints(text_);
-  // Removes all bytes of the last code point, so no partial sequence is left behind.
-  text_.resize(text_.size() - cps.back().size());
+  auto chars = characters(text_);
+  // Removes all code points of the last character, so no bare letter or half a flag is left behind.
+  text_.resize(text_.size() - chars.back().size());
   refreshView();
   if (onValueChanged) onValueChanged(text_);
 }
